The chart's time axis can be panned and zoomed only with the mouse, although the view already receives key events when it has focus. Let the Left and Right arrows move to earlier and later times, let plus (or the equals key) and minus zoom in and out around the middle of the plot, and let End resume following live data. As with the mouse, a pan or zoom suspends following.

Today keyPressEvent does one thing: it sets ctrlDown when Qt::Key_Control arrives. Any other key is dropped, because the handler does not pass events on to the base view. The view therefore takes keyboard focus but offers nothing to someone working without a mouse. The class comment in the header describes a left drag to pan, a wheel turn to zoom and a right press to follow the live data again, and each of these deserves a key.

The arithmetic already exists. TimeWindow::panned takes a pixel distance and the plot width, so I can express one arrow press as a tenth of chart()->plotArea().width() and pass the same width alongside it. The step then scales with the visible span, which a fixed number of seconds would not do after a zoom. TimeWindow::zoomed wants a position across the plot. A key press has no cursor position of its own, so 0.5, the middle, is the predictable choice. Both results go through setTimeRange, so an installed timeRangeHandler keeps its say over the axis. Letting the base view handle the arrows instead would bring back its key scrolling, which this class deliberately keeps out.

Take a visible range from 12:00:00 to 12:00:10 on a plot 400 pixels wide. Pressing Left now leaves the range alone. With the new handling, dx is 40 pixels, and because a positive dx brings earlier times into view, the range asked for is 11:59:59 to 12:00:09. Right uses -40 and asks for 12:00:01 to 12:00:11. Plus also does nothing now; it will ask for a range about 1.5 times narrower around 12:00:05, in whole seconds, and never below the 2 s that the TimeWindow header promises.

Following needs care. Every pan or zoom is documented to suspend it, so the four actions set suspended before the range changes, and they do so even when there is no time axis to move. Without a counterpart, a keyboard user would be stuck in that state, so End clears suspended and leaves the range itself alone, whether or not a time axis exists. Keys outside this set must not touch suspended. I accept Qt::Key_Equal next to Qt::Key_Plus because many layouts put plus on the shifted equals key. Ctrl keeps setting ctrlDown, but I do not let that flag block the new keys. A held key pans or zooms repeatedly through auto-repeat, which is what one expects.

The comment above timeRange says that both gesture handlers check timeAxis() first. The key handler becomes another such caller, so it has to make the same check and the comment has to be worded more generally. A test should send key events to a view with a handler installed and compare the ranges for both arrows and both zoom directions. It should also check that followSuspended() turns true after those keys, false after End, and stays unchanged after an unrelated letter, and that a chart without a time axis survives an arrow press.

@@ -37,7 +37,7 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
 }
 
-// Needs a time axis: both gesture handlers check timeAxis() before they get here.
+// Needs a time axis: the mouse, wheel and key handlers check timeAxis() before they get here.
 TimeRange ChartView::timeRange() const {
     const QDateTimeAxis* axis = timeAxis();
     return {axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch()};
@@ -104,8 +104,39 @@
 void ChartView::keyPressEvent(QKeyEvent* event) {
     // Ctrl is only seen while the view has keyboard focus; the key events never reach the base
     // view, so its key scrolling never runs.
-    if (event->key() == Qt::Key_Control)
+    const int key = event->key();
+    if (key == Qt::Key_Control) {
         ctrlDown = true;
+        return;
+    }
+    // The counterpart of the right mouse button.
+    if (key == Qt::Key_End) {
+        suspended = false;
+        return;
+    }
+
+    const bool earlier = key == Qt::Key_Left;
+    const bool pan = earlier || key == Qt::Key_Right;
+    // On many layouts plus is the shifted equals key, so equals zooms in as well.
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zoom = zoomIn || key == Qt::Key_Minus;
+    if (!pan && !zoom)
+        return;
+
+    // As with the mouse, suspends following even when there is no time axis to move.
+    suspended = true;
+    if (!timeAxis())
+        return;
+    if (pan) {
+        // One press moves a tenth of the visible time; a positive dx brings earlier times into
+        // view, as a drag to the right does.
+        const double width = chart()->plotArea().width();
+        const double dx = (earlier ? 0.1 : -0.1) * width;
+        setTimeRange(TimeWindow::panned(timeRange(), dx, width));
+    } else {
+        // A key has no cursor position to zoom around, so the middle of the plot stays in place.
+        setTimeRange(TimeWindow::zoomed(timeRange(), 0.5, zoomIn));
+    }
 }
 
 void ChartView::keyReleaseEvent(QKeyEvent* event) {
